The file dialog tests answer every save dialog with its first filter selected and a name typed without an extension. A dialog that ignored the user's choice of filter, wrote PNG data into a file named .svg, or turned "plot." into "plot..png" would therefore pass. Please cover these cases. For the three picture dialogs, each offered filter should give its extension and format, and a typed extension should win over the filter. For every save dialog, a typed dot or extension must not be doubled. Also check that Open circuit prefers the exact name to a sibling with the extension.

The suite's rule for save names is the one in its header comment: a name without an extension gets the filter's. The comment on TSaveDialog's Extension member shows how narrowly that rule is exercised, because it says the extension is that of the first filter, which the answers select. As long as index 0 is the only index ever answered, "the selected filter's extension" and "the first filter's extension" are the same thing to these tests.

That matters because the selected filter is something the user actually controls. qt/file_dialog.h says that a save name without an extension gets the selected filter's, and TFileAnswer carries the index for exactly this purpose. If AskFileName dropped that index, a user who picks SVG and types "out" would get out.png, and the tests would still pass.

There is a second gap, in the contents. The viewer and the study window are declared to write PNG, SVG or PDF by the name's extension, and SavePicture is declared to let an extension of SVG or of an image format choose the format. A file with the right name and the wrong bytes inside is a plausible mistake, and a check that a file exists and is not empty cannot see it. The contents have to be examined.

To select filters other than the first, a test has to know which ones a dialog offers. The shared fixture records each request's title, its Save flag and its folder, but not its filters. I could hard-code the index of SVG for each dialog, but that would tie the tests to an order which is probably only a matter of presentation. It is better to read the list from the request itself.

The recording can live in TFileDialogsTest. Its SetUp already runs after TFileDialogTest::SetUp, so FileNameAsker then holds the fixture's answering function. I wrap that function: the wrapper copies the extensions into Offered and passes the call on unchanged, so Answer and Asked work as before. The fixture's TearDown puts ToolkitAsker back, which removes the wrapper too, so no TearDown of my own is needed. The alternative is a new field in TAskedFile, but that would change a header for the sake of one file.

Offered holds std::string copies and not TFileFilter values. TFileFilter has only const char* members, and a copy of the struct would rely on the text outliving the request. The text probably consists of literals, but copying it removes the question. The list is also replaced at every dialog, so the test that loops over the filters has to work on its own copy.

For the contents I want one small helper, ExpectPicture, which takes a path and an extension. It requires the file to exist, then looks for the PNG signature, the "%PDF-" prefix, or an "<svg" element. Save picture as… may offer further image formats, and for those the helper only asks that the file is not empty. I prefer that to a table of signatures for formats whose presence here I would only be guessing.

The filter test first cancels the dialog once, which fills Offered without writing anything. It then answers first/out with each index in turn and expects first/out plus that filter's extension, with matching contents. Suppose the second filter's extension is "svg". Answering {Path("first/out"), 1} must then produce first/out.svg with an "<svg" element in it. An implementation stuck on index 0 would write first/out.png again, and the check for first/out.svg would fail. With an answer of index 0, the same faulty implementation produces the expected first/out.png and goes unnoticed.

I also assert that more than one filter is offered. Without that, a dialog reduced to a single filter would let the loop pass while proving nothing about selection. The declared formats and the phrase "selected filter" make several filters the expected state for all three picture dialogs, although the exact lists still have to be checked against the windows.

The opposite case is a name that already has an extension. Here the extension should win over the filter, and I test it in both directions. The answer first/typed.svg with filter 0, which is PNG for these dialogs, must give an SVG file. The answer first/typed.png with the last filter must give a PNG file. Comparing the whole folder with typed.png and typed.svg also rules out a stray typed.svg.png. I leave out unknown extensions such as .xyz, because the picture dialogs are not declared to treat them alike.

The dot rule applies to all eight save dialogs, so that test belongs in TSaveDialogTest, where each row already names its extension. Answering first/dotted. and then first/full.png for the Save picture row must leave exactly dotted.png and full.png in the folder. A naive append would leave dotted..png or full.png.png, and the comparison of the directory listing reports either one by name. That is stronger than a list of names that must not exist, because it needs no guess about how the name would go wrong.

Open circuit… follows the other rule: the name is taken as it is given. The present test opens first/plain with no similarly named file beside it. An implementation that tried plain.zelvar first and then fell back to plain would pass, since Ec1 would still read 2e-9. If I also write first/plain.zelvar with C1=3e-9, that implementation puts 3e-9 into Ec1 and fails the existing expectation. The correct implementation still gives 2e-9, so one more file sharpens the test without a new assertion.

Two comments need to follow the change. The header comment should say "selected filter's" and mention that a typed extension is kept and decides a picture's format. The comment on Extension should limit its statement about the first filter to TSaveDialogTest, because the new picture tests select other filters. The existing checks on folders, titles and failure texts stay exactly as they are.

The cost is a few more dialogs per window. The three picture dialogs get their own parameterised suite, so a failure names the action that caused it, and a SCOPED_TRACE names the filter inside the loop. Nothing in the program changes. The new expectations come from the contracts declared in qt/file_dialog.h and in the headers of the windows, so a failure here would mean that the program departs from its own description.

@@ -2,16 +2,19 @@
 // offscreen: Save picture as…, Save circuit…, Open circuit…, the viewer's
 // Export view… and Export CSV…, and the study window's Save study…, Export
 // CSV… and Export picture…. A name without an extension gets the
-// filter's; a failure says why in the box's one form and leaves the folder
+// selected filter's; one typed with an extension keeps it, and a picture
+// takes its format from it; a failure says why in the box's one form and leaves the folder
 // of the next dialog where the last success was; a success is written and
 // its folder is the next dialog's.
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,14 @@
     {
         TFileDialogTest::SetUp();
         ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("first")));
+        // The fixture's answer, with the filters of the request noted first.
+        FileNameAsker = [this, answer = FileNameAsker](QWidget* parent, const TFileRequest& request,
+                                                       const QString& folder) {
+            Offered.clear();
+            for (const TFileFilter& filter : request.Filters)
+                Offered.push_back(filter.Extension);
+            return answer(parent, request, folder);
+        };
     }
 
     // Presses the action or button that asks for the file, as the user does.
@@ -54,12 +65,32 @@
         }
         Drain();
     }
+
+    // The extensions of the last dialog's filters, in their order.
+    std::vector<std::string> Offered;
 };
+
+// Expects a picture at path whose contents are of the extension's format; of
+// a format other than PNG, PDF and SVG, only that there are any.
+void ExpectPicture(const QString& path, const std::string& extension)
+{
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    const QByteArray bytes = ReadFile(path);
+    if (extension == "png") {
+        EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n")) << path.toStdString();
+    } else if (extension == "pdf") {
+        EXPECT_TRUE(bytes.startsWith("%PDF-")) << path.toStdString();
+    } else if (extension == "svg") {
+        EXPECT_TRUE(bytes.contains("<svg")) << path.toStdString();
+    } else {
+        EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+    }
+}
 
 struct TSaveDialog {
     const char* Press;  // the action's or button's name, or SavePicture
     const char* Title;
-    const char* Extension;  // of the first filter, which the answers select
+    const char* Extension;  // of the first filter, which TSaveDialogTest's answers select
     const char* What;       // in the failure's text
 };
 
@@ -102,6 +133,22 @@
     EXPECT_EQ(Asked[0].Folder, QString()) << "a session starts in the current directory";
     EXPECT_EQ(Asked[1].Folder, Path("first"));
     EXPECT_EQ(Asked[2].Folder, Path("first")) << "the failed folder is not remembered";
+}
+
+// A name typed as far as its dot is completed, and one typed in full stays:
+// the folder then holds these two files and no other.
+TEST_P(TSaveDialogTest, ATypedDotOrExtensionIsNotDoubled)
+{
+    const TSaveDialog& row = GetParam();
+    const QString extension = QLatin1String(row.Extension);
+    const QStringList expected = {QStringLiteral("dotted.") + extension, QStringLiteral("full.") + extension};
+
+    Answer = {Path("first/dotted."), 0};
+    Press(row.Press);
+    Answer = {Path("first/full.") + extension, 0};
+    Press(row.Press);
+    ASSERT_TRUE(Boxes.empty()) << Boxes[0].Text.toStdString();
+    EXPECT_EQ(QDir(Path("first")).entryList(QDir::Files), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, TSaveDialogTest,
@@ -115,6 +162,46 @@
                                            TSaveDialog{"BexportStudyPicture", "Export picture", "png", "picture"}),
                          [](const ::testing::TestParamInfo<TSaveDialog>& row) { return std::string(row.param.Press); });
 
+// The dialogs that write a picture in one of several formats, by the names
+// that Press takes.
+class TPictureDialogTest : public TFileDialogsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TPictureDialogTest, TheSelectedFilterGivesTheExtensionAndTheFormat)
+{
+    // Cancelled, to learn the filters.
+    Answer = {};
+    Press(GetParam());
+    const std::vector<std::string> extensions = Offered;
+    ASSERT_GT(extensions.size(), 1u) << "no second filter to select";
+
+    for (std::size_t k = 0; k < extensions.size(); ++k) {
+        SCOPED_TRACE(extensions[k]);
+        Answer = {Path("first/out"), static_cast<int>(k)};
+        Press(GetParam());
+        ASSERT_TRUE(Boxes.empty()) << Boxes[0].Text.toStdString();
+        ExpectPicture(Path("first/out.") + QString::fromStdString(extensions[k]), extensions[k]);
+    }
+}
+
+TEST_P(TPictureDialogTest, ATypedExtensionWinsOverTheSelectedFilter)
+{
+    // SVG by name under the first filter, PNG; then PNG under the last one.
+    Answer = {Path("first/typed.svg"), 0};
+    Press(GetParam());
+    ASSERT_FALSE(Offered.empty());
+    Answer = {Path("first/typed.png"), static_cast<int>(Offered.size()) - 1};
+    Press(GetParam());
+    ASSERT_TRUE(Boxes.empty()) << Boxes[0].Text.toStdString();
+    ExpectPicture(Path("first/typed.svg"), "svg");
+    ExpectPicture(Path("first/typed.png"), "png");
+    const QStringList expected = {QStringLiteral("typed.png"), QStringLiteral("typed.svg")};
+    EXPECT_EQ(QDir(Path("first")).entryList(QDir::Files), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, TPictureDialogTest,
+                         ::testing::Values("SavePicture", "BexportView", "BexportStudyPicture"),
+                         [](const ::testing::TestParamInfo<const char*>& row) { return std::string(row.param); });
+
 // Each purpose keeps its own folder: a picture saved elsewhere does not move
 // the circuits' or the viewer's.
 TEST_F(TFileDialogsTest, EachPurposeRemembersItsOwnFolder)
@@ -138,10 +225,12 @@
 }
 
 // Open circuit… takes the name as it is given: a file without an extension
-// opens, one that is missing is refused and moves nothing.
+// opens, even beside one of the same name with the extension; one that is
+// missing is refused and moves nothing.
 TEST_F(TFileDialogsTest, OpenCircuitTakesTheNameAsGiven)
 {
     WriteFile(Path("first/plain"), "C1=2e-9\n");
+    WriteFile(Path("first/plain.zelvar"), "C1=3e-9\n");
     Answer = {Path("first/plain"), 0};
     Press("OpenCircuit");
     ASSERT_TRUE(Boxes.empty()) << Boxes[0].Text.toStdString();
